When a calculation fails because a number field holds text that is not a number, the error box says something like "'x' is not a valid floating point value" but not which field is meant. After the box closes, the window gives no hint either. With several number fields on the form, the user has to search for the bad one, which is harder still when it is empty.

After such a failure, the field with the rejected text should have the keyboard focus, with its text selected for retyping. This applies to Calculate, Calculate Tm and both concentration conversions. Messages, results and other failures must stay as they are.

The three row handlers, Conc2ButtonClick, Button2Click and Button1Click, each pass the text of one field straight to the session. FullCalculation passes three texts: the sequence, the Na+ text and the OD text. None of the four does anything when the session throws. The exception leaves the handler, the event boundary shows its message, and the focus stays wherever it was, typically on the button that was pressed.

That is thin help for a conversion failure. The message quotes the rejected text, so the user can find the field by comparing texts, but the window knows the field and does not say so. An empty field is the worst case, because the quotes then probably enclose nothing. FullCalculation matters most here, since it reads two numbers and either of them can be the bad one.

Changing the message to name the field is the obvious alternative, and I reject it. The texts are fixed in the calculation layer, which documents them word for word, and the batch program uses that layer too, without any fields. Moving the focus belongs to the window, needs no new wording and also saves the user a click. So the handlers should still fail with exactly the same exception, and only the focus and the selection should differ.

The window then has to learn which field failed. For the single-field handlers I could simply select their field on any failure, but that would mislead. Calculate Tm can probably also fail because no sequence has been analysed yet, and then the Na+ text is fine. The reliable sign is the message itself: a failed conversion quotes its input, while the arithmetic faults, such as "Floating point division by zero", quote nothing. I therefore compare the quoted part of the message with the text of each field involved. Matching on a message is less tidy than an error kind would be, but it needs nothing new from the calculation layer, and if the wording ever changes, the window merely falls back to leaving the focus alone.

The comparison takes everything up to the last quote character in the message, not up to the second one, because a field can itself contain a quote. Suppose Na+ is "50" and the OD field holds "50' y". A check for a message that starts with "'50' " would blame the Na+ field. Taking the message up to its last quote gives "'50' y'", which equals only the quoted OD text. When the message has no quote, rfind returns npos, adding 1 wraps to 0, and the quoted part is empty. An empty string never equals a quoted text, which has at least two characters, so no field is chosen.

Order matters when both fields hold the same bad text. The full calculation converts Na+ before OD, so the list passed from FullCalculation has NaConcEdit first and the first match is the field that really failed. The sequence field stays out of the list because its text is never converted to a number.

Take the sequence "ACGT", Na+ "50" and OD "x". Today Calculate throws "'x' is not a valid floating point value" and the focus does not move. With the change, the quoted part is "'x'", the Na+ field gives "'50'" and does not match, and the OD field matches, so ODEdit gets the focus with "x" selected. Now take Na+ "0" with Calculate Tm after "ACGT". The failure is "Floating point division by zero" both before and after, and the focus stays put, because nothing in that message is quoted.

The handler catches std::exception by reference and ends with a bare throw, so the boundary receives the same exception object and type as today. That also keeps nested failures working: a phosphate box changed by the program during Open probably reaches FullCalculation through its own handler, and the boundary still gets the failure to hand on. The focus is set before the error box appears. QLineEdit keeps its selection when it loses focus only because another window becomes active, so the selection should still be there when the box closes.

Two assumptions need checking. The calculation's exception type has to derive from std::exception and return its message from what(), as the file errors do. The conversion also has to quote the field's text exactly, not a trimmed form of it. If either does not hold, the failure still reaches the user as it does now, and only the focus stays where it was.

Tests should pin down a bad text in each of the four number fields, with the expected focus widget and selected text, and the same bad text in both Na+ and OD, which must select Na+. A zero Na+ must leave the focus alone. Each case should also assert that the presenter receives the same single message as before.

@@ -1,6 +1,7 @@
 // The main window's event handlers and ShowResults. Each handler reads the
 // fields, calls the calculation session and shows the texts it hands back; a
-// failing step throws and ends the handler there (see event_boundary.h).
+// failing step throws and ends the handler there (see event_boundary.h). A
+// number field whose text could not be converted has the focus afterwards.
 #include "ui/main_window.h"
 
 #include <QAction>
@@ -8,9 +9,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,43 @@
 #include "ui/latin1_line_edit.h"
 
 namespace tarsevo::ui {
+
+namespace {
+
+// The field of `numbers` whose text `failure` rejects, or null when it rejects
+// none. A failed conversion quotes its text ("'x' is not a valid floating
+// point value"); the arithmetic faults quote nothing. `numbers` stand in the
+// order of their conversion: of two equal texts the first is the one rejected.
+Latin1LineEdit* RejectedNumber(const std::exception& failure, std::initializer_list<Latin1LineEdit*> numbers) {
+  const std::string_view message = failure.what();
+  // Up to the last quote, since the text may hold quotes itself; empty, and so
+  // equal to no quoted text, when the message has none.
+  const std::string_view quoted = message.substr(0, message.rfind('\'') + 1);
+  for (Latin1LineEdit* number : numbers) {
+    if (quoted == "'" + number->Text() + "'") {
+      return number;
+    }
+  }
+  return nullptr;
+}
+
+// Runs `calculation`, which converts the texts of `numbers` in that order. A
+// field whose text is rejected gets the focus with the text selected, ready to
+// be typed over. Every failure goes on to the caller as it was thrown.
+template <class Calculation>
+void RunOnNumbers(std::initializer_list<Latin1LineEdit*> numbers, Calculation calculation) {
+  try {
+    calculation();
+  } catch (const std::exception& failure) {
+    if (Latin1LineEdit* rejected = RejectedNumber(failure, numbers)) {
+      rejected->setFocus(Qt::OtherFocusReason);
+      rejected->selectAll();
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(CalcSession& session, ErrorPresenter& errors, FileDialogs& dialogs, const QString& errorTitle,
                DecimalPointSource decimalPoint, QWidget* parent)
@@ -78,11 +119,17 @@
   session_.ShowStartValues(InWindow());
 }
 
-void TForm1::Conc2ButtonClick() { session_.ConvertFromPmolPerUl(Conc2Edit->Text(), InWindow()); }
-
-void TForm1::Button2Click() { session_.ConvertFromUgPerMl(Conc3Edit->Text(), InWindow()); }
-
-void TForm1::Button1Click() { session_.CalculateTm(NaConcEdit->Text(), InWindow()); }
+void TForm1::Conc2ButtonClick() {
+  RunOnNumbers({Conc2Edit}, [this] { session_.ConvertFromPmolPerUl(Conc2Edit->Text(), InWindow()); });
+}
+
+void TForm1::Button2Click() {
+  RunOnNumbers({Conc3Edit}, [this] { session_.ConvertFromUgPerMl(Conc3Edit->Text(), InWindow()); });
+}
+
+void TForm1::Button1Click() {
+  RunOnNumbers({NaConcEdit}, [this] { session_.CalculateTm(NaConcEdit->Text(), InWindow()); });
+}
 
 void TForm1::Open1Click() {
   OpenDialog1.InitialDir = CurrentLibFolder();
@@ -150,7 +197,12 @@
   FileNameLabel->adjustSize();
 }
 
-void TForm1::FullCalculation() { session_.Calculate(SeqEdit->Text(), NaConcEdit->Text(), ODEdit->Text(), InWindow()); }
+void TForm1::FullCalculation() {
+  // The Na+ text is converted before the OD text.
+  RunOnNumbers({NaConcEdit, ODEdit}, [this] {
+    session_.Calculate(SeqEdit->Text(), NaConcEdit->Text(), ODEdit->Text(), InWindow());
+  });
+}
 
 void TForm1::ShowResults() { session_.ShowResults(InWindow()); }
 
